Pressing Escape, or the pad's Back, while a stage's intro card is up does nothing: the press is dropped, and the stage starts with the player unready. Someone who wants to step away has to wait for play to begin and press again.

A press made while a stage is about to start should pause that stage as soon as it can be paused. The card should say that the pause is coming, and a second press before the stage starts should cancel it. The closing room, which cannot be paused, should keep ignoring the press. Pausing during play must work as it does now.

Outside the title, a back press is handled in one place in `RunMenus`: when `back` is true and `Pausable(p)` holds, `StartPressWanted` is set. `Pausable` requires `SceneId == Play`, along with no pause, no lost life, no cleared stage and not the closing room. On the intro card `SceneId` is `WorldIntro`, so the condition fails and nothing remembers that the player pressed anything. `KitBackPressed` answers for presses since its last call, so the press is gone by the next frame.

Relaxing `Pausable` so that it accepts the card would be the shortest fix, but it would be wrong. A start press handed to the game there would not pause anything, because the game toggles its pause only in Play frames. Opening the pause menu over the card doesn't fit either, since Resume answers by sending a start press and there would be no pause for it to end. What fits is keeping the request and turning it into the usual start press once the stage is in play.

So I keep one more flag, `PauseAtStart`, and a predicate, `StageComing`, which is true for the `WorldIntro` and `PrepareStage` scenes unless the player is in the closing room. `PrepareStage` has to count because it sits between the card and play, and the request has to survive it. The closing room is excluded because `Pausable` refuses it anyway, and promising a pause that never arrives would be worse than ignoring the key.

The decision moves into `ReadPausePress`, which `RunMenus` calls every time it reaches that branch, whether or not back was pressed. While a stage is coming, a press flips the flag and nothing else happens. In any other scene, a press or a kept request sets `StartPressWanted` if the game is pausable, and then the flag is cleared. That unconditional clearing matters: a request is used on the first frame after the wait or dropped, so it cannot surface in the middle of a later stage.

Take a single Escape on the card of an ordinary stage. Today `back` is true, `Pausable(p)` is false and `StartPressWanted` stays false, so the stage simply starts running. With the change, `PauseAtStart` becomes true and stays true through `PrepareStage`. On the first Play frame `back` is false but the flag is true, so with `paused` 0, `missState` at `Playing` and `stageClear` 0, `StartPressWanted` becomes true and the flag goes back to false. With two presses on the card the flag goes true and then false, and the stage starts unpaused, as it does today.

In play the flag is false, so the condition reduces to the present `back && Pausable(p)`, and an immediate pause behaves as before. The programs call `ControlsForGame` after `RunMenus` in the same frame, so the kept pause should reach the game as an ordinary start press, and a recording should hold it like any other pause. I still have to check that the stage start leaves `missState` and `stageClear` at their in-play values before the first Play frame, because `Pausable` reads both; that is probably so, since play could hardly begin otherwise.

A kept request that showed nothing would look just like today's ignored key, so the card gets a line of small print saying that the pause is coming and which key cancels it. It is drawn in `AfterGameFrame`, after the scene has drawn its picture, and only while `PauseAtStart` is set and a stage is still coming. A card on which nobody presses Escape therefore looks exactly as it does now. `CloseMenus` has to clear the flag too, because it promises that nothing is left on its way to the game, and a leftover request would pause the next game started in the same process.

A test should press back once on the card and expect the pause menu at the start of the stage, then press twice and expect no pause. It should also press on the closing room's card and expect neither the line nor a pause, and call `CloseMenus` with a request kept and expect the next stage to start running. A press in ordinary play should still pause at once.

@@ -28,6 +28,7 @@
 constexpr int RepeatEvery = 5;
 
 bool StartPressWanted;    // Resume, or Escape pausing the game
+bool PauseAtStart;        // Escape on an intro card: the pause kept for the stage's first frame
 uint32_t Swallowed;       // keys held when the menus closed, kept from the game until let go
 int Choice = NoRunChoice; // Restart stage or Quit to title, for the next game frame
 int32_t Practice = -1;    // the stage chosen to practise, for the next game frame
@@ -57,6 +58,32 @@
 bool Pausable(const PlayerState& p)
 {
     return SceneId == Play && p.paused == 0 && p.missState == Playing && p.stageClear == 0 && !InClosingRoom(p);
+}
+
+// A stage that can be paused is about to start: its intro card is up, or
+// the next frame prepares it.
+bool StageComing(const PlayerState& p)
+{
+    return (SceneId == WorldIntro || SceneId == PrepareStage) && !InClosingRoom(p);
+}
+
+// Escape outside the title. In play it pauses at once. Before a stage the
+// game takes no pause, so the press is kept until the stage starts; a second
+// press takes it back.
+void ReadPausePress(const PlayerState& p, bool back)
+{
+    if (StageComing(p)) {
+        if (back) PauseAtStart = !PauseAtStart;
+        return;
+    }
+    if ((back || PauseAtStart) && Pausable(p)) StartPressWanted = true;
+    PauseAtStart = false;
+}
+
+// The line on the intro card while a pause is kept for its stage.
+void DrawKeptPause()
+{
+    DrawSmall(8, 430, true, "PAUSING AT THE START      CANCEL: Escape / Back");
 }
 
 struct ScreenSteps {
@@ -170,6 +197,7 @@
     Practice = -1;
     ListAfterPractice = false;
     HowToPlayOffered = false;
+    PauseAtStart = false;
     Presses = MenuPresses{};
 }
 
@@ -189,7 +217,7 @@
             HoldWhatIsHeld(held);
             OpenScreen(OptionsMenu);
         } else {
-            if (back && Pausable(p)) StartPressWanted = true;
+            ReadPausePress(p, back);
             return false;
         }
     } else {
@@ -251,6 +279,8 @@
     }
     // The offer lasts until it is taken or the first game begins.
     if (SceneId == WorldIntro) HowToPlayOffered = false;
+    // A kept pause shows, so that the press is not taken for a lost one.
+    if (PauseAtStart && StageComing(p)) DrawKeptPause();
     if (SceneId == Title && !MenuOpen()) {
         const std::string line =
             "START: " + FirstNames(ControlJump) + ", " + FirstNames(ControlStart) + "      OPTIONS: Escape / Back";
